The production chain repeats its own timing rules. Products and batches each carry their own version of moving along a path and noticing arrival. The car's loading and unloading each end with the same handling of the load pose, the elapsed share and the drive onward. The rule that a pending mineral is due is written twice, in opposite forms. A change to one version can easily miss the other. Please state each of these rules once, and keep the timing, the messages, their order and the products' faster final stretch exactly as they are today.

The loops over products and batches do the same job. Each divides `moveTime` by `kPathTime`, adds `moveSpeed * dt` to `moveTime`, stores the share of the path in `progress` capped at 1, and sets `isMoveComplete` once the share reaches 1. The one real difference is that a product's step is multiplied by `kProductFastMul` from `kProductFastFrom` on, while a batch keeps one pace.

The subtle part of this rule is that the share is taken before the step. As a result, `progress` trails `moveTime` by a frame, and arrival is noticed on the frame after the path is finished. The present comment explains this for products, but the batch loop relies on the same ordering with no word about it. Someone who tidied the batch loop by computing the share after the step would make minerals appear a frame early, and nothing beside that code would warn them.

I therefore want one file-local function that moves an `Item` for one frame and returns whether it has arrived, with the explanation of the ordering attached to it. Both loops then keep only what they do on arrival. A product resets `waitTime` and is counted through `AddProduct`. A batch sends `AddFarmMiner` and queues its minerals.

The fast stretch needs some care. I considered having each caller pass a finished step length, but a product has to know its share of the path to choose its pace, so the division would appear again in the caller. Passing the multiplier is simpler. It defaults to 1, so a batch also passes through the `kProductFastFrom` comparison, but both outcomes multiply its step by 1. That leaves the floating-point result identical to today's `b.moveSpeed * dt`.

Take a product with `moveTime` 8.0, speed 1 and a frame of 0.1 seconds. `kPathTime` is 10, so the share is 0.8, which is past the fast threshold of 0.76. With the multiplier of 6, the step is 0.6. The present lines leave `moveTime` at about 8.6, `progress` at 0.8 and the product still under way. The shared function computes the same expression in the same order and returns false, so the loop goes on to the next product.

Now take a batch whose `moveTime` is exactly 10.0, with the same speed and frame. The share is 1, `moveTime` becomes about 10.1, `progress` is 1 and `isMoveComplete` becomes true. Today the batch then sends its message and queues its waits, and `eraseIf` drops it after the loop. In the shared version the function sets the flag before it returns true, so the flag is still set before the message goes out.

Assigning `isMoveComplete` from the comparison, where the present code only ever sets it to true, makes no difference here. A completed product takes the `continue` branch above and never reaches the step again, and a completed batch is erased straight after the loop in which it arrives. So the flag cannot fall back to false.

The car has a similar pair. After loading or unloading, the code sets `loadPose_`, stores `carWait_` divided by the duration in `loadAt_`, and, once the duration has passed, changes `carState_` and clears `carWait_`. Only the pose, the duration and the next state differ, apart from `++carDepartures_`, which belongs to unloading alone. Those three values can be parameters of one local lambda that reports whether the car drove on, so that unloading can count its departure from the result.

I choose a lambda inside `UpdateCar` because it touches private members. A free function would need four of them passed by reference, and a new private method would need a declaration in the header for something that a single function uses. I leave the middle of both waits alone. The moment when the load goes on and the moment when it comes off carry different side effects and messages, and forcing them through callbacks would hide more than it saves.

Order matters in this part too. `loadAt_` has to be computed before `carWait_` is cleared, because the farm scene probably draws the last frame of the wait from it. With `UpTime` at 0.97 and `carWait_` at 1.0, `loadAt_` is about 1.03, the state becomes `MoveBack` and `carWait_` returns to 0, both now and afterwards. With `carWait_` at 0.485, `loadAt_` is 0.5 and the car stays where it is. The comparison turns from `>=` into an early return on `<`, so a wait that exactly equals the duration still drives on.

The three blocks that test the car's state stay as separate tests in their present order. Loading ends in `MoveBack`, which does not satisfy the `waitTransport` test that follows, so the car cannot load and unload in the same frame. The lambda only assigns the state passed to it, which leaves that sequence alone.

The pending minerals show the duplication in its smallest form. The starting loop skips waits with `wait > 0.0f`, while the erase removes waits with `w <= 0.0f`. These conditions have to be exact opposites, since otherwise a mineral could be started twice or removed without starting. One named predicate used by both makes that impossible to get wrong. The erase can also go through `eraseIf` once that helper accepts a vector of any element type, in place of a second spelling of the erase and remove idiom.

For a batch with `carryCount` 3, the queued waits are 0, 1 and 2 seconds, because `WaitTime` is 1. In the arrival frame the first is due, so one mineral starts, its wait is erased, and the other two drop to 0.9 and 1.9 with a frame of 0.1 seconds. The new form gives the same result, because starting, erasing and counting down stay in that order. The existing comment about that order remains true and stays beside the loops.

Callers should notice nothing, since no public name, constant or message changes. Tests should pin down the places where a slip would be silent: a product arriving on the frame after its path is finished, a batch past the fast threshold still moving at one pace, `CarLoadAt` on the frame in which the car drives on, `CarDepartures` rising after unloading but not after loading, and each queued wait starting exactly one mineral. Such checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -17,8 +17,20 @@
 
 namespace {
 
-template <class Pred>
-void eraseIf(std::vector<FarmChain::Item>& items, Pred pred) {
+// Moves an item one frame along its path and returns whether it has arrived. The share of the path is
+// taken before the step, so progress trails moveTime by a frame and arrival is noticed on the frame
+// after the path is finished. From kProductFastFrom on the step is multiplied by fastMul; batches
+// leave it at 1 and keep one pace.
+bool advanceItem(FarmChain::Item& item, float dt, float fastMul = 1.0f) {
+    const float at = item.moveTime / FarmChain::kPathTime;
+    item.moveTime += item.moveSpeed * dt * (at >= FarmChain::kProductFastFrom ? fastMul : 1.0f);
+    item.progress = std::min(at, 1.0f);
+    item.isMoveComplete = at >= 1.0f;
+    return item.isMoveComplete;
+}
+
+template <class T, class Pred>
+void eraseIf(std::vector<T>& items, Pred pred) {
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
 
@@ -80,19 +92,13 @@
             p.waitTime += dt;
             continue;
         }
-        // Taken before the step, so progress trails moveTime by a frame and arrival is noticed on
-        // the frame after the path is finished. At speed 1 the first 7.6 seconds run normally and
-        // the last 2.4 at six times the pace, about 8 seconds in all.
-        const float at = p.moveTime / kPathTime;
-        p.moveTime += p.moveSpeed * dt * (at >= kProductFastFrom ? kProductFastMul : 1.0f);
-        p.progress = std::min(at, 1.0f);
-        if (at >= 1.0f) {
-            p.isMoveComplete = true;
-            p.waitTime = 0.0f;
-            // Counted on arrival, before the short wait on the mound, so the car may take it while
-            // its item is still drawn.
-            AddProduct();
-        }
+        // At speed 1 the first 7.6 seconds run normally and the last 2.4 at six times the pace,
+        // about 8 seconds in all.
+        if (!advanceItem(p, dt, kProductFastMul)) continue;
+        p.waitTime = 0.0f;
+        // Counted on arrival, before the short wait on the mound, so the car may take it while its
+        // item is still drawn.
+        AddProduct();
     }
     eraseIf(products_, [](const Item& p) { return p.isMoveComplete && p.waitTime >= kProductWait; });
 }
@@ -109,6 +115,17 @@
 
 void FarmChain::UpdateCar(float dt) {
     const float speed = TrackSpeed(static_cast<int>(FactoryUpgradeType::Car));
+    // Ends a frame of loading or unloading: shows the load and, once `duration` has passed, sends the
+    // car on to `next`. Returns whether it drove on. loadAt_ is set before carWait_ is cleared, so the
+    // last frame still shows the full wait.
+    const auto showLoad = [this](LoadPose pose, float duration, FarmCarState next) {
+        loadPose_ = pose;
+        loadAt_ = carWait_ / duration;
+        if (carWait_ < duration) return false;
+        carState_ = next;
+        carWait_ = 0.0f;
+        return true;
+    };
     // Both drives share carTime_; the state alone tells the direction and which wait follows.
     if (carState_ == FarmCarState::MoveEnter || carState_ == FarmCarState::MoveBack) {
         carTime_ += speed * dt;
@@ -130,12 +147,7 @@
             RemoveProduct(carCarry_);
             Send::SendMsg(SendType::RemoveFarmProduct, MakeArgs(site_, carCarry_));
         }
-        loadPose_ = LoadPose::Show;
-        loadAt_ = carWait_ / UpTime;
-        if (carWait_ >= UpTime) {
-            carState_ = FarmCarState::MoveBack;
-            carWait_ = 0.0f;
-        }
+        showLoad(LoadPose::Show, UpTime, FarmCarState::MoveBack);
     }
     if (carState_ == FarmCarState::waitTransport) {
         carWait_ += speed * dt;
@@ -150,38 +162,26 @@
             batches_.push_back(batch);
             Send::SendMsg(SendType::AddFarmTransPort, MakeArgs(site_));
         }
-        loadPose_ = LoadPose::Up;
-        loadAt_ = carWait_ / DownTime;
-        if (carWait_ >= DownTime) {
-            carState_ = FarmCarState::MoveEnter;
-            carWait_ = 0.0f;
-            ++carDepartures_;
-        }
+        if (showLoad(LoadPose::Up, DownTime, FarmCarState::MoveEnter)) ++carDepartures_;
     }
 }
 
 void FarmChain::UpdateBatches(float dt) {
     for (auto& b : batches_) {
-        const float at = b.moveTime / kPathTime;
-        b.moveTime += b.moveSpeed * dt;
-        b.progress = std::min(at, 1.0f);
-        if (at >= 1.0f) {
-            b.isMoveComplete = true;
-            Send::SendMsg(SendType::AddFarmMiner, MakeArgs(site_, b.carryCount));
-            // The batch's minerals leave one after another, the first at once.
-            for (int i = 0; i < b.carryCount; ++i) pendingMinerals_.push_back(WaitTime * static_cast<float>(i));
-        }
+        if (!advanceItem(b, dt)) continue;
+        Send::SendMsg(SendType::AddFarmMiner, MakeArgs(site_, b.carryCount));
+        // The batch's minerals leave one after another, the first at once.
+        for (int i = 0; i < b.carryCount; ++i) pendingMinerals_.push_back(WaitTime * static_cast<float>(i));
     }
     eraseIf(batches_, [](const Item& b) { return b.isMoveComplete; });
+    // One test for both loops, so exactly the waits that started a mineral are erased.
+    const auto isDue = [](float wait) { return wait <= 0.0f; };
     // Start, erase and countdown must keep this order. Were dt subtracted before the erase, a wait
     // just reaching zero would be removed without its mineral ever starting.
-    for (auto& wait : pendingMinerals_) {
-        if (wait > 0.0f) continue;
-        StartMineral();
-    }
-    pendingMinerals_.erase(
-        std::remove_if(pendingMinerals_.begin(), pendingMinerals_.end(), [](float w) { return w <= 0.0f; }),
-        pendingMinerals_.end());
+    for (const float wait : pendingMinerals_) {
+        if (isDue(wait)) StartMineral();
+    }
+    eraseIf(pendingMinerals_, isDue);
     for (auto& wait : pendingMinerals_) wait -= dt;
 }
 
